A confirmation is put on screen with less care than an error or plain alert. Alerts are raised and activated when they open, but a question only runs its dialog, although `ActionPrompts` promises that `confirm` brings the application to the front. If the question belongs to a minimized window, it may stay out of sight with that window while it blocks the whole application. Questions should come forward the way alerts do, and a minimized window that owns one should be restored first. Answers, button names and log messages must stay as they are.

There are two ways for a message box to reach the screen here, and they differ. `run()` sets `Qt::ApplicationModal`, attaches the commands, then calls `show()`, `raise()`, `activateWindow()` and finally `exec()`. `ask()` attaches the commands only if it is given some, logs "confirmation shown" and calls `exec()` directly. Nothing in `ask()` asks for the box to be raised or activated.

That falls short of the contract. `ActionPrompts` says that `confirm` brings the application to the front and runs the question modally, while alerts already do the equivalent. `exec()` does show the dialog and makes it modal, so the question often appears in front anyway. When the user is working in another program, though, the box depends on the window manager's goodwill, and an unanswered question blocks the application's other windows.

The parent makes a second case. `ask()` can give the box a parent, and the palette uses it that way by passing its own panel. Many window managers hide a dialog together with the minimized window it belongs to. Raising the box alone does not reliably help then, because its owner is still minimized. So the owner's window has to leave the minimized state before the box is shown.

The simplest idea would be to let `ask()` call `run()`, but that does not fit. `run()` takes the box by `unique_ptr`, so the box is destroyed by the time `run()` returns, and `ask()` still has to read `clickedButton()` from it. `run()` also logs "alert dismissed", which would be wrong for a question. Copying the `raise()` and `activateWindow()` calls into `ask()` would work today, but it would leave two sequences that can drift apart again.

I therefore put the shared sequence in a file-local function, `present()`, which borrows the box by reference and takes an optional pointer to the commands. `run()` passes `&actions_` and keeps its log line, and `ask()` passes on whatever it received, including null. A file-local function also leaves the class interface alone, whereas a new member would have to be declared in the header. The order inside matches `run()`: modality, commands, show, raise, activate, exec. The commands are still attached before the box becomes visible.

The restoring step belongs in `present()` too, since it must happen just before `show()`. It looks at `parentWidget()`, goes to that widget's `window()` because the parent may be a child widget, and clears only `Qt::WindowMinimized`. Clearing that single flag means a window that was maximized before being minimized keeps its maximized state. I require `isVisible()` as well, since Qt treats a minimized window as visible, and a window that the program has hidden on purpose should not have its state changed. A box without a parent skips the step entirely.

While I rewrite `ask()`, I also want to settle how the answer is found. The format "button-%1" is written out in `confirmationBox()` and again in the lookup, and the comment at the top has to warn that the two must keep the same naming. With `buttonName()` as the one source of that string, the warning is no longer needed. The lookup moves to `answerOf()`, which returns as soon as it finds the name, so `ask()` reads as show, wait, answer. I keep the object names themselves, because tests probably find the buttons by them.

Take a question with three buttons where the user clicks the second. The present loop starts `chosen` at 3, sets it to 1 when it meets "button-1", and goes on to compare "button-2" before 1 is returned. `answerOf()` compares "button-0", then "button-1", and returns 1. If `clickedButton()` is null, the loop leaves 3, and `answerOf()` returns `question.buttons.size()`, also 3. Escape still counts as a click on the last button and gives 2.

Now take the same question asked over a visible but minimized window. At present the box gets that window as its parent and goes straight to `exec()`, the window stays minimized, and whether the user sees the box is up to the window manager. With `present()`, the window loses its minimized flag first, and then the box is shown, raised and activated. If the window is not minimized, its state is left alone and the difference is the raise and the activation. `activateWindow()` remains a request that a desktop may refuse, as it already is for alerts.

Calling `show()` before `exec()` is not new, since `run()` already does it. Setting `Qt::ApplicationModal` explicitly should not alter how a question blocks input either, because `exec()` already applies application modality to a dialog that has none. The log sequence for a question stays "confirmation shown", then the answer, and the commands are now attached after the first of those lines but still before the box appears.

A test should ask a question over a minimized window and click a button from a timer, then check both the returned index and that the window is no longer minimized. A second case should check that a hidden window stays hidden. Inside the timer the box can also be checked for visibility and `Qt::ApplicationModal`. I would not assert that it is the active window, because that depends on the platform the tests run on. The none-chosen answer of `buttons.size()` deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Shows alerts and questions as message boxes and waits for the user in exec(). showError() and
- * showAlert() share run(), while confirm() goes through ask() without a parent. confirmationBox()
- * names each button after its index, and ask() finds the answer again by that name, so the two
- * must keep the same naming.
+ * showAlert() share run(), while confirm() goes through ask() without a parent; run() and ask()
+ * both put their box on screen with present(). confirmationBox() names each button with
+ * buttonName(), and answerOf() finds the answer again by that name.
  */
 #include "Tarveldrive/App/QtPrompts.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -27,20 +28,45 @@
     return b;
 }
 
+// Brings the box to the front, modal over the whole application, and returns once it is closed:
+// what the caller does next (the settings window after "turn it on") comes only then, so one
+// window at a time comes forward.
+void present(QMessageBox& b, const AppActions* actions) {
+    b.setWindowModality(Qt::ApplicationModal);
+    // The commands are attached before the box is shown, so they work from its first moment on
+    // screen.
+    if (actions) actions->attach(&b);
+    // A window manager may hide a box together with the minimized window it belongs to, so that
+    // window is restored first. One that the program has hidden is left alone.
+    if (QWidget* owner = b.parentWidget()) {
+        QWidget* window = owner->window();
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    b.show();
+    b.raise();
+    b.activateWindow();
+    b.exec();
+}
+
+// The object name of the button at `index` of a question.
+QString buttonName(size_t index) { return QStringLiteral("button-%1").arg(index); }
+
+// The index of the clicked button, or the number of buttons when no named button was clicked:
+// with three buttons, 0 to 2 name a choice and 3 means none.
+size_t answerOf(const QMessageBox& b, const Confirmation& question) {
+    const size_t none = question.buttons.size();
+    const QAbstractButton* clicked = b.clickedButton();
+    if (!clicked) return none;
+    for (size_t i = 0; i < none; ++i)
+        if (clicked->objectName() == buttonName(i)) return i;
+    return none;
+}
+
 }  // namespace
 
 void QtPrompts::run(std::unique_ptr<QMessageBox> b) {
-    // Modal over the whole application and returning once dismissed: what the caller
-    // does next (the settings window after "turn it on") comes only then, so one
-    // window at a time comes forward.
-    b->setWindowModality(Qt::ApplicationModal);
-    // The commands are attached before the box is shown, so they work from its first moment on
-    // screen.
-    actions_.attach(b.get());
-    b->show();
-    b->raise();
-    b->activateWindow();
-    b->exec();
+    present(*b, &actions_);
     appLog().info("alert dismissed");
 }
 
@@ -67,7 +93,7 @@
         const bool last = i + 1 == question.buttons.size();
         QPushButton* button = b->addButton(QString::fromStdString(question.buttons[i]),
                                            last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        button->setObjectName(QStringLiteral("button-%1").arg(i));
+        button->setObjectName(buttonName(i));
         if (i == question.returnButton) b->setDefaultButton(button);
         // Escape and closing the box count as a click on the last button: with three buttons they
         // answer 2.
@@ -81,14 +107,9 @@
     // Passing the flags again keeps the box a window of its own; setParent() with the parent alone
     // would turn it into a child widget inside it.
     if (parent) b->setParent(parent, b->windowFlags());
-    if (actions) actions->attach(b.get());
     appLog().info("confirmation shown");
-    b->exec();
-    // Starts one past the last index: with three buttons, 0 to 2 name a choice and 3 means that no
-    // named button was clicked.
-    size_t chosen = question.buttons.size();
-    for (size_t i = 0; i < question.buttons.size(); ++i)
-        if (b->clickedButton() && b->clickedButton()->objectName() == QStringLiteral("button-%1").arg(i)) chosen = i;
+    present(*b, actions);
+    const size_t chosen = answerOf(*b, question);
     appLog().info("confirmation answered {}", pub(chosen));
     return chosen;
 }
